The round bodies in the stage backdrops have stair-stepped outlines. The ringed planet over the sea, the two suns over the canyon, the far rocks of the asteroid field, and the gas giant with its two moons each switch from body to background between one pixel and the next. The smallest of them look like rough blocks. Please give these bodies, and the ring's two edges, smooth rims that blend into whatever lies behind them. Size, position, colouring and lighting should stay as they are, and pixels away from the rims should keep their present look.

The jagged outlines all have the same cause. Every round body is painted with a yes-or-no test on the pixel's centre: `pd < 1` for the sea planet, `d < r` for the suns, `d > 1` for the rocks, `d2 < 1` for the gas giant and `d2 >= 1` for its moons. A pixel that the rim cuts in half therefore gets either the whole body or none of it, and the outline turns into steps.

The smaller canyon sun shows this well, with its centre at (164, 176) and a radius of 9. The pixel at (172, 180) is 8.94 pixels from the centre, so it passes `d < r` and becomes the full sun colour. The pixel just below it, at (172, 181), is 9.43 away and gets only the halo, mixed in at about 0.49. The rim runs between those two centres, and nothing in the picture softens the jump.

What I want instead is the fraction of the pixel that the body covers. Near a rim that is almost straight at pixel scale, a good estimate is the signed distance from the pixel's centre to the edge, plus one half, clamped to 0..1. `EdgeCoverage` states exactly that, and `DiscCoverage` applies it to a centre distance and a radius. With the new lines, (172, 180) gets coverage 0.56 and (172, 181) gets 0.07, so the sun fades out across the rim.

I considered two other ways. Painting each backdrop at a multiple of its size and shrinking it would also soften the noise, the stars and the hard silhouettes, which ought to stay crisp, and it would cost far more work per pixel. Drawing the discs with Cairo would suit a flat sun, but the bodies here are shaded per pixel from noise and a light direction. Coverage fits the loops that already exist and affects only the rims.

For the suns I paint the halo first and lay the disc over it by its coverage. The halo's exponent uses `std::max(0.0, d - r)`, so it stops growing at the rim and has a defined value beneath the disc. Where coverage is 1, `Mix` returns its target, so the core is still the flat sun colour. Where coverage is 0, it returns the halo result, which is the same expression as today. Only the one-pixel zone around the rim changes.

The sea planet is translucent, because its colour goes in at `0.55 * (1 - t)`. Coverage simply multiplies that weight, so a fully covered pixel keeps its present strength. At (364, 70), exactly 34 pixels from the centre, `pd` equals 1 and nothing is painted today. The new weight there is half the normal one. I keep a guard on the coverage, so that the shade factor passed to `Scale` is computed only near the planet, where it stays positive.

The ring needs more care, because its test value is not a distance in pixels. It is 1 on the outer ellipse and 0.6 on the inner one, but the half-axes are 74 and 13. Half a pixel is therefore about 0.007 of that measure at the long ends and about 0.038 across the short axis. A fixed soft margin would be blurry in one place and still stepped in the other.

`RingCoverage` therefore divides the difference from each edge by the local slope of the measure, which turns it into an approximate distance in pixels. The smaller of the two coverages is the result. The slope has no value at the exact centre, and a pixel really does fall there, at (330, 70), so that case returns 0 before any division by `ring`. Elsewhere near the centre, the distance to the inner edge is well beyond half a pixel and the result is 0 as well.

The ring must also still pass behind the planet. Today the far half is dropped where `pd < 1 && rb < 0`. The matching rule is to scale the far half by `1 - disc`, so the ring emerges smoothly from behind the planet's rim. The change of sign in `rb` causes no seam: where `rb` is 0 the ring starts 0.6 × 74, or about 44 pixels, from the centre, well outside the planet's radius of 34.

The rocks have a rim that varies with direction, between 0.85 and 1.15 times `r`. I compute that radius as `rim` and compare distances in pixels. The loop bounds have to change too. With `r` at 6.5, the rim can reach 7.475 pixels, which just fits inside the present margin of `r + 1`, but the soft edge extends to 7.975. Bounds of `1.15 * r + 0.5` contain it for every size, and the `Contains` check still handles rocks cut by the picture's border.

The gas giant is less simple, since its two branches paint different things: the surface inside and the glow outside. A rim pixel now needs both. I paint the glow wherever coverage is below 1, then the surface wherever it is above 0, and mix the finished surface over the glow. Pixels that are entirely inside skip the glow, and pixels that are entirely outside skip the surface, so both keep the formulas they have today.

That lets surface code run for centres slightly outside the disc, where `1 - d2` is negative. Taking its square root would give NaN and spread it through the longitude and the noise, so `nz` is clamped at zero and the pixel is shaded as the limb. The latitude already clamps its argument. The glow needs the opposite guard: its distance beyond the rim is kept from going negative, so it never rises above its value at the rim.

The moons get the same clamp on `nz` and the same half-pixel margin in their loops. For the moon of radius 7 at (300, 170), the pixel at (307, 170) has `d2` equal to 1 and is skipped today. Now it has coverage 0.5 and takes half the limb colour. `Blend` lays the colour over whatever the picture already holds, so the rim is correct whether a moon stands before space or before the planet. The rocks use `Blend` for the same reason, since they lie over nebula and stars.

A test should pin down the coverage at three distances from a rim: 1 at half a pixel inside, 0.5 on it and 0 at half a pixel outside. It should also check that the ring's centre pixel gives 0 and not NaN. On the pictures themselves, a sun's core should keep its exact colour while a rim pixel falls between the disc and the halo. `WriteOpaque` dithers gradients, so the in-between colours should probably survive quantisation, but the regenerated GIFs still have to be looked at, and any stored copies need regenerating.

@@ -22,6 +22,25 @@
 double SmoothStep(double a, double b, double v) {
   const double t = Clamp01((v - a) / (b - a));
   return t * t * (3 - 2 * t);
+}
+
+// How much of a pixel lies inside an edge (0..1), from how far inside it the pixel's centre
+// is, in pixels: a half on the edge itself, all of it from half a pixel inside, nothing from
+// half a pixel outside. Painted by it, a slanting or round edge shows no stairs.
+double EdgeCoverage(double inside) { return Clamp01(inside + 0.5); }
+
+// The same for a disc, from the pixel's distance to its centre.
+double DiscCoverage(double distance, double radius) { return EdgeCoverage(radius - distance); }
+
+// The same for a flat ring seen at a slant: the band between the ellipse of half-axes a and
+// b and the one `inner` times its size. (u, v) is the pixel's place along those axes, from
+// the centre.
+double RingCoverage(double u, double v, double a, double b, double inner) {
+  const double ring = std::hypot(u / a, v / b);  // 1 on the outer ellipse, `inner` on the inner
+  if (ring == 0) return 0;                       // the centre, where the slope has no value
+  // How fast that measure changes per pixel here: it turns differences into distances.
+  const double slope = std::hypot(u / (a * a), v / (b * b)) / ring;
+  return std::min(EdgeCoverage((ring - inner) / slope), EdgeCoverage((1 - ring) / slope));
 }
 
 // Stars: a sparse scatter of points of a few brightnesses, some with a faint cross.
@@ -55,12 +74,16 @@
       Rgb c = Ramp({{18, 40, 110}, {40, 86, 170}, {80, 140, 214}, haze}, std::pow(t, 1.3));
       // A pale ringed planet high in the sky.
       const double px = x - 330.0, py = y - 70.0, pr = 34;
-      const double pd = std::sqrt(px * px + py * py) / pr;
-      if (pd < 1) c = toolkit::Mix(c, Scale(Rgb{214, 224, 240}, 0.75 + 0.35 * (-(px + py) / pr / 2 + 0.5)), 0.55 * (1 - t));
+      const double disc = DiscCoverage(std::hypot(px, py), pr);
+      if (disc > 0) {
+        const Rgb face = Scale(Rgb{214, 224, 240}, 0.75 + 0.35 * (-(px + py) / pr / 2 + 0.5));
+        c = toolkit::Mix(c, face, disc * 0.55 * (1 - t));
+      }
       // Its ring: a tilted ellipse, hidden where it passes behind the planet.
-      const double ra = (px * 0.97 + py * 0.26) / 74, rb = (py * 0.97 - px * 0.26) / 13;
-      const double ring = std::sqrt(ra * ra + rb * rb);
-      if (ring > 0.6 && ring < 1 && !(pd < 1 && rb < 0)) c = toolkit::Mix(c, Rgb{230, 230, 244}, 0.4 * (1 - t));
+      const double ra = px * 0.97 + py * 0.26, rb = py * 0.97 - px * 0.26;
+      double ring = RingCoverage(ra, rb, 74, 13, 0.6);
+      if (rb < 0) ring *= 1 - disc;
+      c = toolkit::Mix(c, Rgb{230, 230, 244}, ring * 0.4 * (1 - t));
       // Clouds, flattening and shrinking toward the horizon.
       const double squash = 1 + 5 * t * t;
       const double d = CloudDensity(x / 90.0, y * squash / 40.0, 568, 0.55 - 0.08 * t);
@@ -87,8 +110,10 @@
       // Two suns, low and hot.
       for (auto [sx, sy, r] : {std::tuple{120.0, 150.0, 16.0}, {164.0, 176.0, 9.0}}) {
         const double d = std::hypot(x - sx, y - sy);
-        if (d < r) c = Rgb{255, 248, 220};
-        else c = toolkit::Mix(c, Rgb{255, 220, 160}, 0.5 * std::exp(-(d - r) / (r * 2.5)));
+        // The halo is strongest at the rim; the disc is laid over it.
+        const double halo = 0.5 * std::exp(-std::max(0.0, d - r) / (r * 2.5));
+        c = toolkit::Mix(c, Rgb{255, 220, 160}, halo);
+        c = toolkit::Mix(c, Rgb{255, 248, 220}, DiscCoverage(d, r));
       }
       // Thin streaks of high cloud.
       const double streak = SmoothStep(0.58, 0.78, Fbm(x / 160.0, y / 10.0, 569, 4));
@@ -206,14 +231,18 @@
   Rng rng(5764);
   for (int i = 0; i < 60; ++i) {
     const double cx = rng.Uniform(0, size), cy = rng.Uniform(0, size), r = rng.Uniform(1.5, 6.5);
-    for (int y = static_cast<int>(cy - r - 1); y <= cy + r + 1; ++y) {
-      for (int x = static_cast<int>(cx - r - 1); x <= cx + r + 1; ++x) {
+    // Noise makes the rim lumpy, 0.85 to 1.15 of r from the centre; its smooth edge takes
+    // half a pixel more.
+    const double reach = 1.15 * r + 0.5;
+    for (int y = static_cast<int>(cy - reach); y <= cy + reach; ++y) {
+      for (int x = static_cast<int>(cx - reach); x <= cx + reach; ++x) {
         if (!image.Contains(x, y)) continue;
         const double dx = x - cx, dy = y - cy;
-        const double d = std::hypot(dx, dy) / (r * (0.85 + 0.3 * ValueNoise(std::atan2(dy, dx) * 2, 0, static_cast<std::uint32_t>(i))));
-        if (d > 1) continue;
+        const double rim = r * (0.85 + 0.3 * ValueNoise(std::atan2(dy, dx) * 2, 0, static_cast<std::uint32_t>(i)));
+        const double cover = DiscCoverage(std::hypot(dx, dy), rim);
+        if (cover <= 0) continue;
         const double lit = Clamp01(0.35 - (dx + dy) / (2.8 * r));
-        image.at(x, y) = Opaque(Ramp({{20, 16, 18}, {90, 76, 70}, {170, 150, 130}}, lit));
+        Blend(image, x, y, Ramp({{20, 16, 18}, {90, 76, 70}, {170, 150, 130}}, lit), cover);
       }
     }
   }
@@ -231,9 +260,17 @@
     for (int x = 0; x < size; ++x) {
       const double u = (x - cx) / r, v = (y - cy) / r;
       const double d2 = u * u + v * v;
+      const double d = std::sqrt(d2);
+      const double cover = DiscCoverage(d * r, r);
       Rgb c = image.at(x, y).rgb();
-      if (d2 < 1) {
-        const double nz = std::sqrt(1 - d2);
+      if (cover < 1) {
+        // Space beyond the rim, in the glow of the planet's air.
+        const double glow = std::exp(-std::max(0.0, d - 1) * 30);
+        c = toolkit::Mix(c, Rgb{255, 180, 120}, 0.4 * glow * Clamp01(u * lx + v * ly + 0.3));
+      }
+      if (cover > 0) {
+        // The centre of a rim pixel may lie just outside the disc: it is shaded as the limb.
+        const double nz = std::sqrt(std::max(0.0, 1 - d2));
         const double lat = std::asin(std::clamp(v, -1.0, 1.0));
         const double lon = std::atan2(u, nz);
         // Bands by latitude, stirred by turbulence that shears along them.
@@ -246,26 +283,27 @@
         const double storm = sx * sx + sy * sy;
         if (storm < 1) band = toolkit::Mix(band, Rgb{200, 90, 50}, (1 - storm) * 0.8 + 0.2 * std::sin(storm * 12));
         const double lit = std::max(0.0, u * lx + v * ly + nz * lz);
-        c = Scale(band, 0.06 + 1.0 * std::pow(lit, 0.8));
+        Rgb face = Scale(band, 0.06 + 1.0 * std::pow(lit, 0.8));
         // Limb haze.
-        c = toolkit::Mix(c, Rgb{255, 210, 160}, 0.25 * std::pow(1 - nz, 3) * lit);
-      } else {
-        const double glow = std::exp(-(std::sqrt(d2) - 1) * 30);
-        c = toolkit::Mix(c, Rgb{255, 180, 120}, 0.4 * glow * Clamp01(u * lx + v * ly + 0.3));
+        face = toolkit::Mix(face, Rgb{255, 210, 160}, 0.25 * std::pow(1 - nz, 3) * lit);
+        c = toolkit::Mix(c, face, cover);
       }
       image.at(x, y) = Opaque(c);
     }
   }
   // Two moons.
   for (auto [mx, my, mr, seed] : {std::tuple{360.0, 80.0, 16.0, 1u}, {300.0, 170.0, 7.0, 2u}}) {
-    for (int y = static_cast<int>(my - mr); y <= my + mr; ++y) {
-      for (int x = static_cast<int>(mx - mr); x <= mx + mr; ++x) {
+    const double reach = mr + 0.5;  // the smooth edge takes half a pixel more
+    for (int y = static_cast<int>(my - reach); y <= my + reach; ++y) {
+      for (int x = static_cast<int>(mx - reach); x <= mx + reach; ++x) {
         const double u = (x - mx) / mr, v = (y - my) / mr, d2 = u * u + v * v;
-        if (d2 >= 1 || !image.Contains(x, y)) continue;
-        const double nz = std::sqrt(1 - d2);
+        const double cover = DiscCoverage(std::sqrt(d2) * mr, mr);
+        if (cover <= 0 || !image.Contains(x, y)) continue;
+        const double nz = std::sqrt(std::max(0.0, 1 - d2));
         const double lit = std::max(0.0, u * lx + v * ly + nz * lz);
         const Rgb rock = Ramp({{120, 110, 100}, {200, 190, 170}}, Fbm(u * 3, v * 3, 5722 + seed, 3));
-        image.at(x, y) = Opaque(Scale(rock, 0.05 + 0.95 * lit));
+        // Over space or over the planet, whichever the moon stands before.
+        Blend(image, x, y, Scale(rock, 0.05 + 0.95 * lit), cover);
       }
     }
   }
